Once a picture has been dragged, there is no exact way to centre it on the label again; the user has to judge it by eye. Holding Shift while dragging a picture should keep it centred across, on the line where newly inserted pictures are centred. Holding Ctrl should keep it at the middle of the label's height, and holding both should do both. A drag without these keys stays as it is.

`MouseMove` receives the state of the modifier keys, but its third parameter is unnamed and ignored. Every left-button drag therefore goes through `DragStep` and follows the pointer freely on both axes. `AddElement` does know where the centre is: without a drop point it sets the left edge from `TwiceCentreLine()` of the current format. Once the user moves the picture, that alignment is lost and nothing in the drag helps to restore it.

I read the keys on each move and correct the position after `DragStep`. Shift replaces the left edge and Ctrl replaces the top edge, so the other axis still follows the pointer. An alternative is to lock an axis to the place where the drag began, but the `DragState` I know of has no field for that start position, and a lock would only preserve a misaligned picture. Centring needs no stored state. The across formula moves into a small helper that `AddElement` also uses, so a new picture and a Shift drag cannot disagree. The expression itself is the same, so inserted pictures keep their left edge.

The height needs more care, because the record describes the label differently by format. A disc has `outerCentre`, a case piece has `PieceRect()`, and the remaining cases have the `square` of the screen template. Half the surface height would be simpler, but nothing guarantees that a classic label sits exactly in the middle of its surface. These values are in pixels while frames are in twips, so the middle goes through `PixelsToTwips`. Converting `square` to `QRectF` before taking its centre matters, since the integer `QRect::center()` rounds for an even height.

Take a picture 3000 twips wide with its left edge at 1000, `DragX` 200 and a move with X 500, and suppose `TwiceCentreLine()` is 7500. Today the left edge becomes 1300 whether or not Shift is held. With the change it is still 1300 without Shift, but 2250 with it. If X is measured from the picture's own edge, as `DragStep` presumes, the same pointer position then gives X as -750. Releasing Shift makes the next move compute 2250 - 750 - 200, which is 1300 again, so the picture rejoins the pointer at its grab point. For the height, a `square` starting at pixel 40 and 400 pixels high has its middle at 240 pixels, or 3600 twips, so a picture 1200 twips high gets its top at 3000 under Ctrl.

The keys count only when a move arrives, so pressing Shift with the pointer at rest does nothing until the next move. The existing guards stay in front, so a move without an armed left drag ignores the keys too. The correction runs before `ShowMove`, so the handles are placed around the final frame. A test should pin down both axes separately and together, the free axis under one key, the return to the pointer after a key is released, and the height for a disc, a case piece and a classic case.

@@ -16,6 +16,25 @@
 namespace elements {
 
 namespace {
+
+// The left edge (twips) that centres an element across, on the format's centre line.
+double CentredLeft(const ImageControl& e, surface::LabelFormat format) {
+    return (surface::FormatOf(format).TwiceCentreLine() - e.Width()) / 2;
+}
+
+// The top edge (twips) that puts an element at the middle of the label's height: of the
+// disc, of the case piece, or of the square that the screen template leaves open.
+double CentredTop(const ImageControl& e, surface::LabelFormat format) {
+    const surface::LabelFormatRecord& record = surface::FormatOf(format);
+    double middle = 0;  // pixels of the surface
+    if (record.isDisc)
+        middle = record.screen.outerCentre.y();
+    else if (record.IsPiece())
+        middle = record.PieceRect().center().y();
+    else
+        middle = QRectF(record.screen.square).center().y();
+    return PixelsToTwips(middle) - e.Height() / 2;
+}
 
 // A step of a handler that goes on with the next step when this one fails.
 template <class Step>
@@ -104,7 +123,7 @@
         e.SetLeft(centre->x() - e.Width() / 2);
         e.SetTop(centre->y() - e.Height() / 2);
     } else {
-        e.SetLeft((surface::FormatOf(doc_.Format).TwiceCentreLine() - e.Width()) / 2);
+        e.SetLeft(CentredLeft(e, doc_.Format));
         e.SetTop(host_.NewElementTop());
     }
     e.SetVisible(true);
@@ -133,13 +152,17 @@
     }
 }
 
-void PictureElements::MouseMove(int16_t Index, int Button, int, double X, double Y) {
+void PictureElements::MouseMove(int16_t Index, int Button, int Shift, double X, double Y) {
     doc_.State.SelectedImage = Index;
     ImageControl& e = doc_.imgBG(Index);
     if (e.Picture().Handle() == 0) return;
     // Only a drag armed by a left press moves the element, and only with the left button alone.
     if (e.MousePointer() != pointer::SizeAll || Button != button::Left) return;
     DragStep(e, drag_, X, Y);
+    // Shift keeps the element centred across, Ctrl at the middle of the label's height; the
+    // other direction follows the pointer, and so do both once the keys are released.
+    if ((Shift & shift::Shift) != 0) e.SetLeft(CentredLeft(e, doc_.Format));
+    if ((Shift & shift::Ctrl) != 0) e.SetTop(CentredTop(e, doc_.Format));
     host_.ShowMove(selection::Picture);
 }
 
